When a panel painted by partial repaints does not match the same panel painted from scratch, the display tests report only how many pixels differ. That says neither where the mismatch is nor what it looks like, so finding the cause means adding temporary code. Please make such a mismatch say which area of the picture it covers. When MIRAVEL_APERCUS names a folder, both pictures should also be kept there, and successive mismatches in one run should not overwrite each other. Matching pictures should stay silent, and the existing preview pictures should be kept as they are today.

`pixelsDifferents` paints the panel from scratch through `reference()`, compares it pixel by pixel with the accumulated `image`, and returns the count. Both pictures and every coordinate are in hand at that moment, and the reference and the coordinates are dropped on return. A count of 300 could be a stale column in the scrolling view, a caption drawn one pixel off or a few bars of the diagram, and each of these points to a different cause in the repaint logic.

The means to look at pictures already exists, but it is tied to one place. `Panneau::peindre` reads MIRAVEL_APERCUS and writes a PNG when it is given a name. It always paints the whole panel afresh, so it can never show the picture `FenetreHote` builds up from partial repaints, which is the one that goes wrong. I therefore move the writing into a free function, `garderApercu`, which takes an image and a file name, and let both helpers call it. `peindre` still writes only when `apercu` is given and the variable is set, under the same name in the same folder, after deleting any older file.

For the area, I keep a `juce::Rectangle<int>` that starts empty and take its union with a one-pixel rectangle at each difference. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel sets the area without a special case, and the origin is not pulled in by mistake. A bounding box is coarse when two distant spots differ, but it tells the left half from the right half at a glance, and the kept pictures show the rest.

Take a picture where only the pixels (800, 100) and (810, 110) differ. Today the function returns 2 and that is all anyone learns. With the change it still returns 2, but first it prints that 2 pixels differ within "800 100 11 11", meaning x, y, width and height, since both end pixels are included. If the two pictures are identical, the count is 0, the block is skipped, and nothing is printed or written.

I considered having `pixelsDifferents` raise a failure of its own with `ADD_FAILURE`. That would turn a counting helper into an assertion, and a caller that one day expects a difference could no longer use it. Returning a structure instead of an `int` would mean touching every comparison against 0 for no gain in what is checked. Printing to the standard output leaves the verdict with the caller, and the line comes out just before the assertion that uses the count.

The file names need some care. One test probably compares several times, at more than one scale and after several changes of settings, so a fixed name would leave only the last mismatch. The name therefore combines the running test's name, taken from GoogleTest, with a number that rises at each mismatch in the process. The test's name also keeps files apart if tests are launched in separate processes. The printed line starts with the same prefix, so it leads straight to its two pictures, "-obtenu.png" for what the partial repaints produced and "-attendu.png" for the reference.

The coordinates are those of the image, not of the component. `FenetreHote` multiplies the panel's size by `echelle`, so at scale 2 a fault at point (400, 50) is reported around (800, 100). I leave them unconverted because they then match the saved PNG directly, and the message says that they are image pixels. Without MIRAVEL_APERCUS, `garderApercu` returns at once, so an ordinary run writes no file and still gets the printed area.

The comparison itself keeps its loops, its condition and its result, so no existing expectation becomes looser or stricter. I add no case for the message: capturing standard output in GoogleTest relies on its internal functions, and the text is a diagnostic, not behaviour of the panel. The way to check it is to alter one pixel of `image` temporarily before a comparison, then confirm the count of 1, a one-by-one area at that pixel and two files in the chosen folder. The only new dependency is `<iostream>` from the standard library.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <vector>
@@ -43,6 +44,18 @@
 bool estTexteFonce (juce::Colour c)
 {
     return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) < 130;
+}
+
+// MIRAVEL_APERCUS=/some/folder keeps the pictures for a look.
+void garderApercu (const juce::Image& image, const juce::String& nom)
+{
+    const char* dossier = std::getenv ("MIRAVEL_APERCUS");
+    if (dossier == nullptr)
+        return;
+    const auto f = juce::File (dossier).getChildFile (nom);
+    f.deleteFile();
+    juce::FileOutputStream flux (f);
+    juce::PNGImageFormat().writeImageToStream (image, flux);
 }
 
 struct Panneau
@@ -63,14 +76,8 @@
             juce::Graphics g (image);
             ecran.paintEntireComponent (g, false);
         }
-        // MIRAVEL_APERCUS=/some/folder keeps the pictures for a look.
-        if (const char* dossier = std::getenv ("MIRAVEL_APERCUS"); dossier != nullptr && apercu != nullptr)
-        {
-            const auto f = juce::File (dossier).getChildFile (apercu);
-            f.deleteFile();
-            juce::FileOutputStream flux (f);
-            juce::PNGImageFormat().writeImageToStream (image, flux);
-        }
+        if (apercu != nullptr)
+            garderApercu (image, apercu);
         return image;
     }
 
@@ -479,13 +486,30 @@
         return ref;
     }
 
+    // How many pixels differ from the reference. When some do, prints the area
+    // they cover and keeps both pictures (see garderApercu).
     int pixelsDifferents() const
     {
         const auto ref = reference();
         int n = 0;
+        juce::Rectangle<int> zone;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y) != ref.getPixelAt (x, y) ? 1 : 0;
+                if (image.getPixelAt (x, y) != ref.getPixelAt (x, y))
+                {
+                    ++n;
+                    zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (n > 0)
+        {
+            static int numero = 0;  // one test may differ several times
+            const auto nom = "ecart-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
+                           + "-" + juce::String (++numero);
+            std::cout << nom << ": " << n << " pixels differ, within " << zone.toString()
+                      << " (x y width height, in image pixels)" << std::endl;
+            garderApercu (image, nom + "-obtenu.png");
+            garderApercu (ref, nom + "-attendu.png");
+        }
         return n;
     }
 
